MakeTable gives fields their offsets strictly in row order, so a sample table that declares a text field before a fixed-length one puts the later field behind the variable data. Btrieve keeps a record's variable part behind its fixed part, so such a layout is wrong, and nothing points it out. CUSTOMER escapes only because NOTES stands last. Variable fields should be laid out behind the fixed fields wherever they are declared, while the fields of the block stay in declaration order. Offsets and record lengths of tables that already declare their variable fields last must not change.

MakeTable keeps one running offset. It starts at 2, behind the record's length word, and each FieldSpec takes the current value through SetOffset before the offset grows by that field's StorageSize. The type plays no part in this. A few lines further down, the same loop recognises a variable field by spec.type >= kFieldText, sets kFieldVariable and marks the file with kFileVariableLength. So the function knows that the record has a variable part, but this knowledge never reaches the layout.

The comment beside the SetFileFlags call states the rule that is at stake: Btrieve keeps the variable part of a record behind its fixed part. It then says that NOTES accordingly stands last in CUSTOMER. That makes the rule a convention for whoever writes the rows. If somebody adds a short or a date below a text field, the new field silently gets an offset behind the variable data. The mistake would probably only surface when records are read or written through that offset.

Take three rows whose storage sizes are 4, 100 and 2, with the middle one a text field. Today their offsets are 2, 6 and 106, the running offset ends at 108, and the record length is 108. The last field is fixed, yet it lies behind the text. With the fixed fields placed first, the offsets in row order become 2, 8 and 6. The end is still 108 and so is the record length, because the same sizes are summed. Only the places within the record differ.

If the text field is declared last, with sizes 4, 2 and 100, both ways give 2, 6 and 8 with an end of 108. This is the case of CUSTOMER, whose text field NOTES stands last, and it is why its offsets stay as they are. A table without a variable field is unaffected too, since the second pass finds nothing to place. That matters because SampleDatabase.cpp walks the result of SampleTables, and the stored offsets should not shift for a database that already exists.

The offset of a variable field can only be settled once the sizes of all the fixed fields are known, so I move the layout out of the loop that builds the fields. That loop fills in everything but the offset, and a nested loop over block.fields then makes one pass for the fixed fields and one for the variable ones. It tests kFieldVariable in the flags that are already set, so the comparison with kFieldText stays in one place and the two decisions cannot drift apart.

I could instead sort the specs, or block.fields, so that variable fields come last. That would also give correct offsets, but it would change the order in which the dictionary holds the fields, and FindField reports a field's position within its table. Each FieldDef stores its own offset, so the order of the list and the order in the record can differ. I could also assert that no fixed field follows a variable one, but that would only enforce the convention, when the function has all it needs to make the convention unnecessary.

With several variable fields, the second pass places them one behind the other in row order, starting where the fixed fields end. Whether the rest of the program handles more than one such field in a record still has to be checked; the layout at least keeps the fixed part together. The rounding to an even length is untouched: an end of 109 still becomes 110. The comments that tie offsets to row order, or that explain why NOTES has to stand last, would become misleading, so they need new wording.

MakeTable has internal linkage, so a test has to go through SampleTables. For each table it should walk the fixed fields in list order and expect the first offset to be 2 and each following one to be the previous offset plus its StorageSize. Each variable field should start at or behind the end of the fixed ones. For CUSTOMER the test should also pin that NOTES has the highest offset and is still the last entry of fields. Such a test passes before and after the change for the present tables, and it guards the rule once a text field is declared further up.

@@ -4,7 +4,8 @@
  * lays out the fields, derives their flags with the help of the indexes, and copies the rest
  * across. The parts are joined by id text alone: index segments, link keys and codes name fields,
  * and links name tables, so a renamed field must be renamed in each place. Order counts too:
- * fields get their offsets in row order, and the first index is taken as the primary one.
+ * the fixed fields get their offsets in row order, the variable fields follow behind them, also in
+ * row order, and the first index is taken as the primary one.
  */
 #include "samples/SampleSchema.h"
 
@@ -69,8 +70,7 @@
   block.table.SetPageSize(kPageSize);
   block.table.SetFileName(fileName);
 
-  // Fields lie one behind the other after the record's length word.
-  int offset = 2;
+  // The offsets are left open here: they depend on which of the fields are variable.
   for (const FieldSpec& spec : fields) {
     int declared = spec.size;
     if (declared == 0) declared = DataDictionary::DefaultEditLength(spec.type);
@@ -81,7 +81,6 @@
     field.SetType(spec.type);
     field.SetSize(declared);
     field.SetStorageSize(DataDictionary::GetStorageSize(kTableTypeBtrieve, spec.type, declared));
-    field.SetOffset(offset);
     field.SetCaseControl(spec.caseControl);
     field.SetDecimals(spec.decimals);
     field.SetValidation(spec.validation);
@@ -90,9 +89,8 @@
     int flags = spec.type <= kFieldText ? kFieldComparable : 0;
     if (spec.type >= kFieldText) {
       flags |= kFieldVariable;
-      // One variable field is enough to make the whole file variable-length. Btrieve keeps a
-      // record's variable part behind its fixed part, and NOTES, the text field of CUSTOMER,
-      // accordingly stands last.
+      // One variable field is enough to make the whole file variable-length. The field may stand
+      // anywhere among the rows; the layout below puts it behind the fixed fields.
       block.table.SetFileFlags(kFileVariableLength);
     }
     if (spec.required) flags |= kFieldRequired;
@@ -109,11 +107,24 @@
       first = false;
     }
     field.SetFlags(flags);
-    offset += field.StorageSize();
     block.fields.push_back(field);
   }
-  // `offset` is now the end of the last field, with the length word counted in. The length is
-  // rounded up to an even number: 37 becomes 38, and 38 stays 38.
+
+  // Fields lie one behind the other after the record's length word. Btrieve keeps a record's
+  // variable part behind its fixed part, so the first pass places the fixed fields and the second
+  // the variable ones, each in row order. Only the offsets follow this order: block.fields keeps
+  // the order of the rows.
+  int offset = 2;
+  for (bool variablePass : {false, true}) {
+    for (FieldDef& field : block.fields) {
+      const bool isVariable = (field.Flags() & kFieldVariable) != 0;
+      if (isVariable != variablePass) continue;
+      field.SetOffset(offset);
+      offset += field.StorageSize();
+    }
+  }
+  // `offset` is now the end of the field placed last, with the length word counted in. The length
+  // is rounded up to an even number: 37 becomes 38, and 38 stays 38.
   block.table.SetRecordLength((offset + 1) & ~1);
 
   for (const IndexSpec& spec : indexes) {
